The month card test for the remaining-time line covers only one non-text "surplus", the number 12345, and it cannot send an explicit null because null stands for a missing key. Cover a boolean, a list holding a long text, an object and a real null as well. Each must read as no card, so that a malformed server reply never passes for a running card.

The table in TheLineTellsWhetherACardRuns pairs a "surplus" value with the expected line. Its no-card rows are two short texts, the number 12345 and Json::Value(). The loop treats that last row specially: when c.surplus.isNull() holds, it removes the key from page["m"]. A null therefore never reaches the page as a value, and no row sends a boolean, a list or an object. The page's contract is that "surplus" counts only when it is a text, and one number is thin evidence for that.

The null row is the awkward one, because one value cannot mean both "send null" and "send nothing". I give each row a sent field that defaults to true, so the existing rows keep their short form and only the missing-key row says false. Another way is to wrap surplus in std::optional, but that changes the type behind every row for the sake of one. A separate test for the odd types would probably have to repeat the opening and checking that this loop already does.

For the list I use one that holds "剩余5天", the same text that the running-card row uses. An empty list would also be no text, but a list with a valid text inside additionally catches a reader that looks into the container. The object can stay empty. The trace needs a change too: jsonText gives the same output for the null row and the missing-key row, so a failure would not tell which of them broke.

With the present lines, Json::Value() leads to a page without "surplus", and null is never sent. With the new lines, {Json::Value(), noCard} sends "surplus": null, while {Json::Value(), noCard, false} removes the key and is traced as "no surplus key". The row with true sends a JSON boolean and expects noCard. I expect the page to pass all of these as it stands, since 12345 is already expected to read as no card and the contract makes no exception for other types.

@@ -38,23 +38,31 @@
 
 TEST_F(MonthCardTest, TheLineTellsWhetherACardRuns) {
     const std::vector<std::string> noCard = {"购买月卡", "30", "天内，每日登陆可领取", "以下", "奖励!"};
-    // A short text, a number and a missing "surplus" all read as no card. 12345 is sent as a
-    // number, so its five digits do not pass for a text.
+    // The text of a running card, but inside a list: the value itself is no text.
+    Json::Value listed(Json::arrayValue);
+    listed.append("剩余5天");
+    // A short text, a value of another type and a missing "surplus" all read as no card. 12345 is
+    // sent as a number, so its five digits do not pass for a text.
     const struct {
         Json::Value surplus;
         std::vector<std::string> line;
+        bool sent = true;  // false: the reply has no "surplus" key
     } cases[] = {
         {"", noCard},
         {"ab", noCard},
         {12345, noCard},
+        {true, noCard},
+        {listed, noCard},
+        {Json::Value(Json::objectValue), noCard},
         {Json::Value(), noCard},
+        {Json::Value(), noCard, false},
         {"剩余5天", {"剩余5天", "，每日登陆可领取", "以下", "奖励!"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testsupport::jsonText(c.surplus));
+        SCOPED_TRACE(c.sent ? testsupport::jsonText(c.surplus) : "no surplus key");
         Json::Value page = fixtureReply(MonthCardLayer::kPageMsg);
-        // Null marks the case where the key is absent, so it is removed and not sent as null.
-        if (c.surplus.isNull()) {
+        // A null is sent as null; the key is removed just where the case says so.
+        if (!c.sent) {
             page["m"].removeMember("surplus");
         } else {
             page["m"]["surplus"] = c.surplus;
